The fixup tests cannot tell a correct position shift from one that also moves what lies in front of the removed byte. They look at a single program entry and at the last line record, and both lie behind the removed code. Likewise, the discard test would still pass if the whole program table were thrown away. Please make these tests also cover program entries and line records from before the unit or the shortened jump, and positions lying between two shortened jumps. Also correct the garbled comment in the empty-frame test.

The tests about moving positions check one half of a rule. When a jump shrinks or a FRAME is removed, positions behind the lost bytes must go down and positions in front of them must stay. The present checks look only at positions behind, so they confirm that something moves and say nothing about what has to stay.

The cause is partly the helper. `lastLineOffset()` returns the offset of the last entry in `code().lines`, or -1 when there is none, so an earlier record that went wrong is invisible through it. The program table is read in the same narrow way, through `entries[0].origin`, and in both shifting tests that entry belongs to the unit being changed.

The shortening test shows the effect in numbers. The unit starts at 3, the JZ takes three bytes, the line record is at 6 and the operand of the CALL is at 7. After `resolveUnit` the test expects 5 for the record and 6 for the operand. Suppose the shift ignored its lower bound and subtracted one from every program entry and line record: 6 would still become 5, 7 would still become 6, and the test would pass.

To expose that mistake I need something in front of the dropped byte. I register a program entry with origin 1 and destination 0, which stands for a call in the filler, and a line record at 3, where the jump begins. The correct result is origins 1 and 6 and line offsets 3 and 5. The faulty shift above would give 0 and 6, and 2 and 5, and both comparisons would fail. The bytes after `resolveProgram` also matter now: the filler must read `FILL`, 0, 0, because the earlier operand is written at position 1.

I replace the helper instead of adding a second one beside it. `lineOffsets()` returns all the offsets, and `programOrigins()` does the same for the operand positions of the program entries. Comparing whole lists keeps the old expectations as the last elements and also checks the number of entries. It gives a more useful failure message than several indexed checks, and it avoids indexing into a vector that may be shorter than expected.

A second kind of mistake needs its own case. With a single shortened jump, a position is either in front of it or behind it, so the tests never show whether the shifts of two jumps add up correctly for a position between them. I add a unit with a JZ, a CALL, a JMP, another CALL and a RET, where both jumps go to the RET. Before resolution the two call operands are at 7 and 13. The first has one shortened jump in front of it and ends at 6; the second has two and ends at 11.

The line records in that unit follow the same arithmetic: 6 becomes 5 and 12 becomes 10. The final RET is at 13, so the JZS operand at 4 holds 9 and the JMPS operand at 9 holds 4. I give the two procedures the different addresses 0x0102 and 0x0304, so that swapped or misplaced operands show up in the bytes. I also check the origins before resolution, which makes the starting point of the arithmetic explicit.

The empty-frame test needs the same treatment, because `removeCode` takes three bytes out at 10 while the test looks only at what was behind them. I put a program entry at 8, whose two-byte operand ends directly before the frame, and a line record at 7. After the removal the origins must be 8 and 11 and the line offsets 7 and 10. Choosing positions right next to the removed range makes a bound that is slightly too low visible, which a position near 0 might not do.

The comment before the last checks of that test is damaged: it says `p().unit` twice where it probably meant a plain word, and it speaks of another unit calling this one, which the code there does not do. What happens is that `later` is resolved to 10 and the operands are filled in. I describe that, and the expected bytes now include the earlier call's 0, 0 at positions 8 and 9.

The discard test has the opposite blind spot. It adds one unresolved program entry in the unit, discards the unit and expects `resolveProgram` to report nothing. An implementation that simply emptied the program table would satisfy that. I add an unresolved entry with origin 1, in front of the unit at 4, and resolve its chain to 0x0102 after the discard. Only if the entry survives do bytes 1 and 2 become 0x02 and 0x01; otherwise they remain `FILL`.

There I check the bytes and not the list of origins. `Fixup` has an `active` field, so a dropped entry may probably be marked instead of erased, and the test should not depend on which it is. In the shifting tests nothing is dropped, so comparing the complete lists is safe. The earlier entries in those two tests have the known destination 0, so they should take no chain identifier, and the expected placeholder bytes 0xFC, 0xFF of the pending call stay valid.

I leave the code generator alone, since nothing here suggests that it shifts wrongly; the weakness is in what the tests can notice. I considered adding a position marker in front of the shortened jump as well, but a marker at exactly the place where a jump begins might interact with threading, and that would mix two subjects in one test. The unit's own jumps are already covered by the emitted bytes, because a wrongly moved operand position would put the displacement in the wrong place.

@@ -24,8 +24,20 @@
     code().lineRecording = true;
   }
 
-  // The offset of the last debugger line record.
-  int32_t lastLineOffset() { return code().lines.empty() ? -1 : code().lines.back().offset; }
+  using Positions = std::vector<int32_t>;
+
+  // The offsets of the debugger line records, in the order they were made.
+  Positions lineOffsets() {
+    Positions offsets;
+    for (const LineRecord& record : code().lines) offsets.push_back(record.offset);
+    return offsets;
+  }
+  // The operand positions of the program entries, in table order.
+  Positions programOrigins() {
+    Positions origins;
+    for (const Fixup& entry : code().programFixups.entries) origins.push_back(entry.origin);
+    return origins;
+  }
 
   void fill(int n) {
     for (int i = 0; i < n; ++i) emitOp(code(), FILL);
@@ -201,8 +213,10 @@
 
 TEST_F(FixupTest, ShorteningMovesRecordedPositionsInBothTables) {
   beginUnitAt(3);
+  addProgramFixup(code(), 1, 0);                // a call to 0 in the code before the unit
+  addLineRecord(code(), 1, 1, code().codePos);  // the statement of the jump itself
   int32_t over = emitJump(code(), OP_JZ, -1, false);
-  addLineRecord(code(), 1, 1, code().codePos);  // a statement after the jump
+  addLineRecord(code(), 1, 2, code().codePos);  // a statement after the jump
   emitOp(code(), OP_CALL);
   int32_t proc = addProgramFixup(code(), code().codePos, -1);
   emitWord(code(), proc);
@@ -212,21 +226,55 @@
   emitOp(code(), OP_RET);
   resolveUnit(code());
   EXPECT_EQ(emitted(3), (Bytes{OP_JZS, 4, OP_CALL, 0xFC, 0xFF, OP_RET}));
-  EXPECT_EQ(code().programFixups.entries[0].origin, 6);
+  // What lies behind the dropped byte moved down with the code; what lies before it stayed.
+  EXPECT_EQ(programOrigins(), (Positions{1, 6}));
   EXPECT_EQ(fixupDest(code().unitFixups, 1), loopHead - 1);
-  EXPECT_EQ(lastLineOffset(), 5);  // moved down with the code behind the short jump
-
-  // The procedure is placed later; its address is patched at the shifted operand.
+  EXPECT_EQ(lineOffsets(), (Positions{3, 5}));
+
+  // The procedure is placed later; its address is patched at the shifted operand, and the
+  // earlier call at the operand that did not move.
   resolveChain(code().programFixups, proc, 0x0102);
   resolveProgram(code());
-  EXPECT_EQ(emitted(3), (Bytes{OP_JZS, 4, OP_CALL, 0x02, 0x01, OP_RET}));
+  EXPECT_EQ(emitted(), (Bytes{FILL, 0, 0, OP_JZS, 4, OP_CALL, 0x02, 0x01, OP_RET}));
+}
+
+TEST_F(FixupTest, APositionMovesByTheShortenedJumpsBeforeIt) {
+  // JZ end; CALL First; JMP end; CALL Second; end: RET. Both jumps become short.
+  beginUnitAt(3);
+  int32_t end = emitJump(code(), OP_JZ, -1, false);
+  addLineRecord(code(), 1, 1, code().codePos);
+  emitOp(code(), OP_CALL);
+  int32_t first = addProgramFixup(code(), code().codePos, -1);
+  emitWord(code(), first);
+  emitJump(code(), OP_JMP, end, false);
+  addLineRecord(code(), 1, 2, code().codePos);
+  emitOp(code(), OP_CALL);
+  int32_t second = addProgramFixup(code(), code().codePos, -1);
+  emitWord(code(), second);
+  resolveChain(code().unitFixups, end, code().codePos);
+  emitOp(code(), OP_RET);
+  EXPECT_EQ(programOrigins(), (Positions{7, 13}));
+  EXPECT_EQ(lineOffsets(), (Positions{6, 12}));
+
+  // One byte less between the jumps, two behind both.
+  resolveUnit(code());
+  EXPECT_EQ(programOrigins(), (Positions{6, 11}));
+  EXPECT_EQ(lineOffsets(), (Positions{5, 10}));
+
+  resolveChain(code().programFixups, first, 0x0102);
+  resolveChain(code().programFixups, second, 0x0304);
+  resolveProgram(code());
+  EXPECT_EQ(emitted(3), (Bytes{OP_JZS, 9, OP_CALL, 0x02, 0x01, OP_JMPS, 4, OP_CALL, 0x04, 0x03, OP_RET}));
+  EXPECT_EQ(diag().errorCount, 0);
 }
 
 TEST_F(FixupTest, RemovingAnEmptyFrameShiftsPendingProgramEntries) {
   // proc P: FRAME 0; loop: CALL Later; endloop; RET. The frame turns out empty.
   beginUnitAt(10);
+  addProgramFixup(code(), 8, 0);   // a call to 0 that ends right before the unit
+  addLineRecord(code(), 1, 1, 7);  // and its statement
   emitInstruction(code(), OP_FRAME, 0);
-  addLineRecord(code(), 1, 1, code().codePos);
+  addLineRecord(code(), 1, 2, code().codePos);
   int32_t head = markPosition(code(), FIXUP_MARK, code().codePos);
   emitOp(code(), OP_CALL);
   int32_t later = addProgramFixup(code(), code().codePos, -1);
@@ -237,16 +285,16 @@
   EXPECT_EQ(emitted(10), (Bytes{OP_FRAME, 0, 0, OP_CALL, 0xFC, 0xFF, OP_JMPS, 0xFC, OP_RET}));
 
   removeCode(code(), code().unitStart, 3);
-  EXPECT_EQ(lastLineOffset(), 10);
+  EXPECT_EQ(lineOffsets(), (Positions{7, 10}));
   EXPECT_EQ(code().codePos, 16);
-  EXPECT_EQ(code().programFixups.entries[0].origin, 11);
+  EXPECT_EQ(programOrigins(), (Positions{8, 11}));
   EXPECT_EQ(fixupDest(code().unitFixups, 0), 10);
 
-  // The p().unit is placed at 10 and another p().unit calls it, then the pending call is patched.
+  // Later is given the address 10, then both calls are patched where their operands are now.
   resolveChain(code().programFixups, later, 10);
   resolveProgram(code());
   EXPECT_EQ(diag().errorCount, 0);
-  EXPECT_EQ(emitted(0), concat({Bytes(10, FILL), {OP_CALL, 10, 0, OP_JMPS, 0xFC, OP_RET}}));
+  EXPECT_EQ(emitted(0), concat({Bytes(8, FILL), {0, 0, OP_CALL, 10, 0, OP_JMPS, 0xFC, OP_RET}}));
 }
 
 TEST_F(FixupTest, UnresolvableTablesAreReportedAndLeftAlone) {
@@ -294,14 +342,18 @@
 
 TEST_F(FixupTest, DiscardingAUnitDropsItsProgramEntries) {
   beginUnitAt(4);
+  int32_t earlier = addProgramFixup(code(), 1, -1);  // a pending call before the unit
   emitOp(code(), OP_CALL);
   emitWord(code(), addProgramFixup(code(), code().codePos, -1));
   emitOp(code(), OP_RET);
   discardUnitCode(code());
   EXPECT_EQ(code().codePos, 4);
   EXPECT_EQ(code().unitSize, 0);
+  // The entry from before the unit is still there and gets its address.
+  resolveChain(code().programFixups, earlier, 0x0102);
   resolveProgram(code());
   EXPECT_EQ(diag().errorCount, 0);
+  EXPECT_EQ(emitted(), (Bytes{FILL, 0x02, 0x01, FILL}));
 }
 
 }  // namespace
